The poll command prints each measurement sample only as eight hex bytes, so anyone watching a module has to work out the value, the output current and the status bits by hand. Add a --decoded option that prints the reading instead: the value with its unit, the current in mA, and the status conditions that are set, in words. With --decimal-comma the decoded numbers use a decimal comma. That option makes no sense for hex bytes, so without --decoded it is refused as a bad argument. Output without the new options stays exactly as it is, and the help describes both.

Today PrintSample is the only output that poll has for a sample. It takes the time stamp, appends the first kSampleSize bytes of the buffer in hex and flushes the line. The help explains the layout as value, current and two status bytes, and leaves the rest to the reader. That suits someone checking the protocol, but not someone who wants to know what the module is measuring right now.

The cause is simply that nothing here interprets the bytes. The knowledge already exists in the program: module/measurement.h, which this code includes for kSampleSize, also declares DecodeSample and DecodeDeviceStatus. I therefore want to use those two functions and add no second interpretation of the layout. A private float or current decoder in a command would be a copy that could drift away from the real one.

I make the decoded form an option and keep hex as the default. Scripts may already read the hex lines, and the raw bytes remain the better view when the exchange itself is in question. Printing both forms on one line would be another way, but it would change the default output or make the decoded line long and awkward to split. One flag that swaps the text after the time stamp is easier to explain.

That leads to a small split of PrintSample. One function makes the hex text, one makes the decoded text, and PrintStamped puts the time stamp and two spaces before either and flushes. The hex function now places a space between bytes instead of before each byte, and the second space after the time stamp moves into the format string of PrintStamped. The resulting hex line is character for character what it is now, apart from the moment in the stamp.

The help's own sample is a good example: 83 48 00 00 10 00 01 00. The present code prints "12:04:31.250  83 48 00 00 10 00 01 00", and the new code prints the same without options. With --decoded, the current bytes 10 00 are 4096 steps of 1/512 mA above 4 mA in the standard format, which gives "12 mA". The value bytes probably follow the module's float format with exponent bias 127, in which case they are 25. The unit and any status words come from the byte 01 and have to be checked against DecodeDeviceStatus before a test fixes the whole line.

A sample with fractions shows the separator. If the float format is as I assume, 82 48 00 00 is 12.5, and the current bytes 0B 00 are 5.5 mA above 4 mA, so 9.5 mA. With a second status byte of 00, --decoded writes "12.5" and "9.5 mA", and adding --decimal-comma writes "12,5" and "9,5 mA". Today the same sample appears only as its hex bytes, whatever the user needs.

For the numbers I use FormatGeneral with seven significant digits. FormatFixed always writes a point and needs a fixed number of decimals, which fits badly when one module reports volts and another hundreds of ohms. Three mantissa bytes carry about seven digits, so a longer format such as the fifteen digits of FormatFloat would show rounding noise from the binary value. Seven digits also cover the 0.5 uA steps of the wide current format, since the current is held to at most 25 mA.

The unit comes from ReadingUnitName with the ResultUnit that the sample itself reports. That function gives a blank for unit codes past the named ones, so I add the unit only when it holds something other than spaces. Otherwise such a line would contain stray spaces between the value and the current, and a reader that splits columns on two spaces would find an odd one.

The status conditions need one decision. DecodeDeviceStatus can either take the "new average" and "large error" flags from the sample or keep what the caller already has. I start from a fresh DeviceStatus for every line, so AverageFlags::Keep would leave both flags false for good, and the words would never appear. Take is right here, because each line should describe its own bytes. The link's HeldStatus is the other candidate, but it is a latch across polls and could put a condition on a line whose own bytes do not report it.

I put the words in a small table of member pointers and texts, in the order in which they are printed, with faults first. The loop then joins whatever is set with commas, and a reading with nothing set ends after "mA". CurrentFormat stays out of the table, because it only says how the current is encoded and DecodeSample has already used it. The value is printed even when a fault is set: hiding it would lose information, and the words after it already warn the reader.

The argument --decimal-comma already has a shared meaning through RegionalFromArgs, so I use the same spelling. On its own it would have no effect on hex bytes. Ignoring it silently would hide a forgotten --decoded, so I refuse that combination with kExitUsage, like the other bad arguments, and I do so before the link is made. Both names also have to go into the flags of kOptions, which is an empty list now, so the parser refuses them today. The polling itself does not change: the loop still resets the event, prints, and then calls SetSampleRead.

Tests should pin down four things. The default line for a known sample keeps its exact spacing after the time stamp. The decoded line shows the value, unit and current for a sample whose status bytes name a unit, and leaves the unit out for a blank code. A sample with two conditions set lists both, separated by a comma, and one with none set ends at "mA". Finally, --decimal-comma changes the separator together with --decoded and gives exit status 2 without it.

@@ -7,6 +7,8 @@
 #include "cli_support.h"
 #include "command_registry.h"
 #include "config/language_table.h"
+#include "config/module_config.h"
+#include "config/numbers.h"
 #include "device_session.h"
 #include "link/link.h"
 #include "module/measurement.h"
@@ -16,24 +18,31 @@
 namespace q5480::cli {
 namespace {
 
-// Opens a Link with MeasurementPolling directly, without a DeviceSession, and prints each new raw
-// sample as hex bytes. The loop waits on the link's new-sample event. For each sample it resets
+// Opens a Link with MeasurementPolling directly, without a DeviceSession, and prints each new
+// sample: its raw bytes in hex or, with --decoded, the reading that they hold.
+// The loop waits on the link's new-sample event. For each sample it resets
 // the event, prints LastSample and calls SetSampleRead. When a wait times out, the loop checks the
 // link's poll fault and the 3-second silence instead. After a successful open, StopLink runs
 // whether the loop ends by count, interrupt or failure.
 constexpr const char* kCommand = "poll";
 constexpr const char* kSummary = "print the measurement samples of a module";
 
-constexpr const char* kHelp = R"(usage: q5480ctl poll --port N [--count K]
+constexpr const char* kHelp = R"(usage: q5480ctl poll --port N [--count K] [--decoded [--decimal-comma]]
 
 Opens COM N at 4800 baud, runs the polling thread and prints each new
 measurement sample as a time stamp and its eight data bytes in hex:
 "12:04:31.250  83 48 00 00 10 00 01 00" (value, current, two status bytes).
+With --decoded the reading follows the time stamp instead of the bytes:
+"12:04:31.250  12.5 mV  9.5 mA  new average" (value and unit, output
+current, the status conditions that are set).
 Stops after K samples, or when interrupted.
 
 options:
   --port N    the COM number (see q5480ctl ports)
   --count K   the number of samples to print (default: until interrupted)
+  --decoded   print the reading instead of the data bytes
+  --decimal-comma
+              with --decoded: write the numbers with a decimal comma
 
 exit status:
   0  the samples were printed
@@ -47,21 +56,66 @@
 // Longest single wait, so an interrupt is noticed within about this time.
 constexpr std::chrono::milliseconds kInterruptCheck{100};
 
-// Each byte is formatted as " %02X" into a 4-byte buffer: a space, two digits and the terminator.
-// With TimeStamp and its own space, two spaces precede the first byte. stdout is flushed so that
-// each line appears at once even when piped.
-void PrintSample(const LinkBuffer& sample) {
-  std::string line = TimeStamp() + " ";
+// Significant digits of decoded numbers: what the three mantissa bytes of a value can carry.
+constexpr int kDecodedDigits = 7;
+
+struct StatusFlagText {
+  bool DeviceStatus::*flag;
+  const char* text;
+};
+
+// The conditions that a decoded line names, in the order of printing: faults first.
+constexpr StatusFlagText kStatusFlagTexts[] = {
+    {&DeviceStatus::SensorFault, "sensor fault"},
+    {&DeviceStatus::EepromError, "EEPROM error"},
+    {&DeviceStatus::OutOfRange, "out of range"},
+    {&DeviceStatus::LargeError, "large error"},
+    {&DeviceStatus::CalMode, "calibration mode"},
+    {&DeviceStatus::IndependentOutput, "independent output"},
+    {&DeviceStatus::NewAverage, "new average"},
+};
+
+// The data bytes of a sample as two hex digits each, a space between them.
+std::string HexText(const LinkBuffer& sample) {
+  std::string text;
   for (std::size_t i = 0; i < kSampleSize; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", sample[i]);
-    line += hex;
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sample[i]);
+    if (i != 0) text += ' ';
+    text += hex;
   }
-  std::printf("%s\n", line.c_str());
+  return text;
+}
+
+// The reading of a sample: value and unit, current, then the conditions set in its status bytes.
+std::string DecodedText(const LinkBuffer& sample, char decimalSeparator) {
+  const MeasurementSample reading = DecodeSample(sample.data());
+  DeviceStatus status;
+  // Each line tells of its own sample only, so the average flags are taken from it as well.
+  DecodeDeviceStatus(sample[kSampleStatus1], sample[kSampleStatus2], AverageFlags::Take, status);
+
+  std::string text = FormatGeneral(reading.Value, kDecodedDigits, decimalSeparator);
+  const std::string unit(ReadingUnitName(status.ResultUnit));
+  if (unit.find_first_not_of(' ') != std::string::npos) text += " " + unit;
+  text += "  " + FormatGeneral(reading.Current, kDecodedDigits, decimalSeparator) + " mA";
+  const char* separator = "  ";
+  for (const StatusFlagText& entry : kStatusFlagTexts) {
+    if (!(status.*entry.flag)) continue;
+    text += separator;
+    text += entry.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The time stamp, two spaces and `text`. stdout is flushed so that each line appears at once even
+// when piped.
+void PrintStamped(const std::string& text) {
+  std::printf("%s  %s\n", TimeStamp().c_str(), text.c_str());
   std::fflush(stdout);
 }
 
-const OptionSpec kOptions{{}, {"--port", "--count"}, 0, 0};
+const OptionSpec kOptions{{"--decoded", "--decimal-comma"}, {"--port", "--count"}, 0, 0};
 
 int Run(const ParsedArgs& parsed) {
   std::optional<std::string> portText = parsed.Value("--port");
@@ -74,6 +128,12 @@
     count = PositiveNumber(*countText);
     if (!count) return Fail(kCommand, "bad sample count: " + *countText, kExitUsage);
   }
+
+  const bool decoded = parsed.Has("--decoded");
+  if (!decoded && parsed.Has("--decimal-comma")) {
+    return Fail(kCommand, "--decimal-comma needs --decoded", kExitUsage);
+  }
+  const char decimalSeparator = RegionalFromArgs(parsed).decimalSeparator;
 
   LanguageTable texts;
   Link link(MeasurementPolling(), ProgramLinkSettings());
@@ -105,7 +165,8 @@
     }
     // Reset, print and SetSampleRead happen in this order for each sample.
     link.NewSampleEvent().Reset();
-    PrintSample(link.LastSample());
+    const LinkBuffer sample = link.LastSample();
+    PrintStamped(decoded ? DecodedText(sample, decimalSeparator) : HexText(sample));
     link.SetSampleRead();
     lastSample = std::chrono::steady_clock::now();
     ++printed;
